The continuity pass spells out the same per-axis work by hand in several places. The x, y and z of a lane are taken apart or put together field by field at every step that moves angles between a series and its lanes. The rule for finding a series' basis for a frame is also written separately in the SSE2 and the scalar version. A slip in one axis or one copy would be easy to make and hard to spot. Please remove this repetition so that each rule is stated once. Both builds must keep giving exactly the same results, bit for bit.

The values this code moves around are nearly always whole angle triples, but the SSE2 branch has no way to say so. It has `lane_of` for one `double_pair`, and everything larger is written out as x, then y, then z. That happens when `redo_unusual` builds the argument for `xyz_closest_from_basis`, when a frame's result goes into the output arrays, and when `previous` goes back to the series after the range. The opposite direction, from two series into lanes, is also spelled out per axis where `lanes[pairs]` is filled.

None of these copies is wrong today. The weakness is that each one is a separate chance to pair the wrong axis or the wrong lane, and such a mistake would still compile, because every operand is a `double` or a `double_pair`. It would also be hard to see in the result, since a swapped axis in the write-back of `previous` only matters once the next range starts. I want the conversion between a triple and a lane to exist once in each direction.

The second repetition is the index of a basis. The expression `slot * span + (frame - start)` appears twice in the SSE2 loop, once per lane, and again in the scalar loop. The comment that explains it, with its example of span 100, slot 3 and start 200, stands only in the SSE2 branch, although the rule is the same in both. Someone reading the scalar version gets no hint that bases are relative to the range while the output is absolute.

So I settle on four small functions. `basis_at` and `write_frame` go in front of the `#ifdef`, because both versions need them and neither touches a vector type. `pair_angles` and `lane_angles` stay in the SSE2 branch, because they deal in `angle_pair`, which comes from `closest_xyz_pair.hpp` and exists only with SSE2. The shared functions sit in an unnamed namespace, so nothing new is offered to the rest of the program.

I consider calling the packing function `pair_of`, as an overload for two `xyz_angles`. That does not work here. A function of that name in the unnamed namespace would hide `take_export::pair_of(double, double)` from unqualified calls made inside that namespace, and argument-dependent lookup does not help when the arguments are plain doubles. A distinct name avoids the trap, and `pair_angles` also says what it pairs.

With those in place `redo_unusual` changes shape. Today it calls `with_lane` three times per flagged lane, and each call takes a pair apart and rebuilds it around one new value. In the new form it takes both triples out of `chosen`, replaces the flagged ones, and pairs the two again at the end. That leaves `with_lane` without a caller, so it goes away, and the loop body becomes a single assignment.

A concrete case shows that the result is the same. Suppose lane 0 of `chosen` holds 10, 20, 30, lane 1 holds placeholder values, the mask is 2, and the scalar choice for lane 1 gives 100, 5, -40. Today the three `with_lane` calls leave x as (10, 100), y as (20, 5) and z as (30, -40). In the new form `angles[0]` stays 10, 20, 30, `angles[1]` becomes 100, 5, -40, and `pair_angles` builds the same three pairs. With a mask of 3 both entries are replaced, and lane 0's new result has no influence on lane 1, because the argument comes from `previous` and not from `chosen`.

The bits matter more than usual in this code, since `follow_frames` promises the same bits from the lanes as from the scalar choice. All the new functions do is move doubles: `lane_angles` reads with `lane_of`, `pair_angles` builds with `pair_of`, and neither adds, rounds or compares anything. A lane that holds -0 comes out as -0 and goes back as -0. The arithmetic, including the update of `largest`, stays where it is.

The index keeps its value too. For the example in the comment, slot 3 times span 100 plus 205 minus 200 is 305, so frame 205 reads `bases[305]` and writes `x[205]`, both under the present expression and through `basis_at`. The operand types are the same as well: `slot` and `span` are `std::size_t`, and `frame - start` is a difference of two `std::uint32_t` values with `frame` never below `start` inside the loop. `basis_at` returns a reference, so the SSE2 loop can still take the addresses that `redo_unusual` expects.

Order needs care in two spots. The redo reads the preceding frame's angles, so it has to stay ahead of the assignment to `l.previous`, and I leave that sequence alone. In the scalar loop the old `previous` is an argument to the call whose result replaces it, and that statement keeps its form with only the index moved out. `write_frame` then runs after the replacement, just as the three stores do now.

An odd number of series leaves the last one in both lanes of its pair. The output loop then writes the same series twice, lane 0 first and lane 1 second, with equal values. Calling `write_frame` once per lane keeps that order and those repeated stores, so nothing special is needed for this case.

I leave the computation of `largest` as two separate forms. The vector version keeps a running maximum per lane, while the scalar one uses `std::max` over a list, so sharing them would need a template over both kinds of value, which costs more to read than it saves. I also do not fold the scalar loop into the SSE2 one, because the grouping into lanes is the whole point of the latter. The cost of the new calls should be nil, since the functions are tiny, local to this translation unit and probably inlined.

No caller has to change, as the signature of `follow_frames` and the fields of `angle_series` stay the same. The bits test already runs two consecutive ranges, with the second starting at frame 1000, which exercises both the write-back of `previous` and the difference between relative and absolute frames. Beyond that, a test should pin down an odd number of joints, and a pair where only one lane is flagged, checked against `xyz_closest_from_basis` applied frame by frame. That last case is the one where a mistake in rebuilding `chosen` would show, and it is worth running in a build without SSE2 as well.

@@ -16,6 +16,25 @@
 #endif
 
 namespace take_export {
+
+namespace {
+
+// The basis of a series for a frame of the range that begins at start. Bases are indexed from the
+// start of the range, the output by absolute frame: with span 100, slot 3 and start 200, frame
+// 205 reads bases[305] and writes x[205].
+xyz_basis const& basis_at(xyz_basis const* bases, std::size_t span, std::uint32_t start,
+                          angle_series const& series, std::uint32_t frame) {
+    return bases[series.slot * span + (frame - start)];
+}
+
+// Writes the angles chosen for a frame into the output of the series.
+void write_frame(angle_series& out, std::uint32_t frame, xyz_angles const& angles) {
+    out.x[frame] = angles.x;
+    out.y[frame] = angles.y;
+    out.z[frame] = angles.z;
+}
+
+} // namespace
 
 #ifdef __SSE2__
 
@@ -40,25 +59,27 @@
             pair_of(a.difference_squared_length, b.difference_squared_length)};
 }
 
-double_pair with_lane(double_pair p, int lane, double value) {
-    return lane == 0 ? pair_of(value, second_of(p)) : pair_of(first_of(p), value);
+double lane_of(double_pair p, int lane) { return lane == 0 ? first_of(p) : second_of(p); }
+
+// The angles of two series as lanes, a in lane 0 and b in lane 1.
+angle_pair pair_angles(xyz_angles const& a, xyz_angles const& b) {
+    return {pair_of(a.x, b.x), pair_of(a.y, b.y), pair_of(a.z, b.z)};
 }
 
-double lane_of(double_pair p, int lane) { return lane == 0 ? first_of(p) : second_of(p); }
+// The way back: the angles one lane holds.
+xyz_angles lane_angles(angle_pair const& p, int lane) {
+    return {lane_of(p.x, lane), lane_of(p.y, lane), lane_of(p.z, lane)};
+}
 
 // The lanes xyz_closest_from_bases leaves to the scalar choice.
 void redo_unusual(int unusual, xyz_basis const* const (&basis)[2], angle_pair const& previous,
                   angle_pair& chosen) {
+    xyz_angles angles[2] = {lane_angles(chosen, 0), lane_angles(chosen, 1)};
     // Bit n of the mask stands for lane n: a mask of 2 redoes lane 1 and keeps lane 0 as computed.
     for (int lane = 0; lane < 2; ++lane)
-        if (unusual & (1 << lane)) {
-            xyz_angles const angles =
-                xyz_closest_from_basis(*basis[lane], {lane_of(previous.x, lane), lane_of(previous.y, lane),
-                                                      lane_of(previous.z, lane)});
-            chosen.x = with_lane(chosen.x, lane, angles.x);
-            chosen.y = with_lane(chosen.y, lane, angles.y);
-            chosen.z = with_lane(chosen.z, lane, angles.z);
-        }
+        if (unusual & (1 << lane))
+            angles[lane] = xyz_closest_from_basis(*basis[lane], lane_angles(previous, lane));
+    chosen = pair_angles(angles[0], angles[1]);
 }
 
 } // namespace
@@ -77,19 +98,13 @@
         for (; at < count && pairs < group; at += 2, ++pairs) {
             angle_series* const a = first + at;
             angle_series* const b = at + 1 < count ? a + 1 : a;
-            lanes[pairs] = {{a, b},
-                            {pair_of(a->previous.x, b->previous.x), pair_of(a->previous.y, b->previous.y),
-                             pair_of(a->previous.z, b->previous.z)},
-                            pair_of(a->largest, b->largest)};
+            lanes[pairs] = {{a, b}, pair_angles(a->previous, b->previous), pair_of(a->largest, b->largest)};
         }
         for (std::uint32_t frame = start; frame < end; ++frame)
             for (std::size_t p = 0; p < pairs; ++p) {
                 series_lanes& l = lanes[p];
-                // Bases are indexed from the start of the range, the output by absolute frame:
-                // with span 100, slot 3 and start 200, frame 205 reads bases[305] and writes
-                // x[205].
-                xyz_basis const* const basis[2] = {&bases[l.series[0]->slot * span + (frame - start)],
-                                                   &bases[l.series[1]->slot * span + (frame - start)]};
+                xyz_basis const* const basis[2] = {&basis_at(bases, span, start, *l.series[0], frame),
+                                                   &basis_at(bases, span, start, *l.series[1], frame)};
                 int unusual;
                 angle_pair chosen =
                     xyz_closest_from_bases(bases_at(*basis[0], *basis[1]), l.previous, unusual);
@@ -99,19 +114,14 @@
                 if (unusual)
                     redo_unusual(unusual, basis, l.previous, chosen);
                 l.previous = chosen;
-                for (int lane = 0; lane < 2; ++lane) {
-                    angle_series& out = *l.series[lane];
-                    out.x[frame] = lane_of(chosen.x, lane);
-                    out.y[frame] = lane_of(chosen.y, lane);
-                    out.z[frame] = lane_of(chosen.z, lane);
-                }
+                for (int lane = 0; lane < 2; ++lane)
+                    write_frame(*l.series[lane], frame, lane_angles(chosen, lane));
                 l.largest = max(l.largest, max(max(fabs(chosen.x), fabs(chosen.y)), fabs(chosen.z)));
             }
         for (std::size_t p = 0; p < pairs; ++p)
             for (int lane = 0; lane < 2; ++lane) {
                 angle_series& out = *lanes[p].series[lane];
-                out.previous = {lane_of(lanes[p].previous.x, lane), lane_of(lanes[p].previous.y, lane),
-                                lane_of(lanes[p].previous.z, lane)};
+                out.previous = lane_angles(lanes[p].previous, lane);
                 out.largest = lane_of(lanes[p].largest, lane);
             }
     }
@@ -124,10 +134,8 @@
     for (std::uint32_t frame = start; frame < end; ++frame)
         for (angle_series* out = first; out != after; ++out) {
             // The old previous is read as the argument before the result replaces it.
-            out->previous = xyz_closest_from_basis(bases[out->slot * span + (frame - start)], out->previous);
-            out->x[frame] = out->previous.x;
-            out->y[frame] = out->previous.y;
-            out->z[frame] = out->previous.z;
+            out->previous = xyz_closest_from_basis(basis_at(bases, span, start, *out, frame), out->previous);
+            write_frame(*out, frame, out->previous);
             // Magnitudes, since angles may be negative: a largest of 170 and angles of -190, 20
             // and 5 give 190.
             out->largest = std::max({out->largest, std::fabs(out->previous.x), std::fabs(out->previous.y),
